In the courier statement dialog, Imprimir runs the account report without checking which movements are loaded. If the courier or the dates are changed after a query, or Diarias is picked and Consulta is not clicked, the paper can show another courier, another period or nothing useful. The printed statement must be for the courier and period chosen in the dialog, and must match the grid and totals. When they do not match yet, Imprimir should load and show them first. If that fails, for example because no courier is chosen, the error appears and nothing prints.

At present btnImprimirClick makes one check, that rbDiaria is checked, and then runs rptextratodiaria. It does not look at the courier box, the date pickers or the state of the movements dataset. The comment above it says as much: it prints the movements as the last query left them. That is only right if the last query was for movements and nothing in the dialog has changed since.

The button makes this easy to hit. It is enabled from rbDiaria's checked state, so it becomes available as soon as Diarias is picked, before any query has run. The datasets belong to DMBUSCA, and I know the program creates that module once and shares it. An earlier opening of this dialog can therefore have left cdsExtratodiaria open with another courier's rows. A fresh dialog with Diarias checked then offers to print them, although its own grid is still empty.

A concrete case: the user picks courier 12 and the period 1 to 17 March 2009, chooses Diarias and clicks Consulta. Parameter 0 becomes 12, and the window should run from "2009/01/03 00:00:00" to "2009/17/03 23:59:59". The user then changes the box to 15 and clicks Imprimir. Under the present lines the report runs at once, on the rows fetched for 12, while the dialog says 15. Since this paper is about money charged and paid, a mix-up like that matters.

The second case involves the kind. The user queries Corridas for courier 15, so the grid shows orders, then picks Diarias and clicks Imprimir directly. The present handler runs the report over whatever cdsExtratodiaria last held, possibly nothing and possibly an older courier. Neither the grid nor the totals give any hint of it, because they still describe the orders.

The handler needs to know whether the movements on the screen are those the dialog now asks for. I could remember the last query in members of the dialog, but that means changing the class declaration, and the copy could drift from the dataset, which others can reach too. The dataset already carries the answer: its parameters keep the values they were last set with, and active() says whether it is open. So I compare the dataset's own parameters with the current choice.

For that comparison to be reliable, the query and the check must build the choice in the same way. I put the registration number and the ServerWindow in a small StatementChoice, built by statementChoice from the box and the two pickers. setChoice writes it to the three positional parameters and holdsChoice reads them back. The positions get names, so the writer and the reader cannot disagree about which parameter is which.

Matching parameters are not quite enough. A dataset left open from an earlier opening this morning may have the same courier and the same dates, but its rows can be out of date by now, and this dialog has never shown them. So btnImprimirClick also requires that grdconsulta is bound to cdsExtratodiaria. Only when the grid shows the movements, the dataset is open and the parameters match does the report run straight away.

When any of those conditions fails, the handler calls btnConsultaClick and then prints. rbDiaria is known to be checked at that point, and the two radio buttons exclude each other, so the query takes the movements branch. That path rebinds the grid if needed, clears the old totals, reopens the dataset and calls showTotals. The screen and the paper therefore end up describing the same rows, and I write no second copy of the query.

I considered running the query on every print. It is simpler, but it fetches again rows that the user has just checked on the screen, and a movement recorded in between would change the statement between reading and printing. Keeping the rows when they already match means the paper repeats what was reviewed. Another option is to disable the button until a matching query exists. That needs connections from the box and both pickers, and it breaks the dialog's documented rule that Imprimir is offered while Diarias is chosen. A warning telling the user to click Consulta first would add a message only to ask for something the dialog can do itself.

Failures need care, because printing after a failed query would be the old bug again. With no courier chosen, the text is empty and convert::toInteger should refuse it with a ConversionError. That exception leaves btnImprimirClick before the run call, whether it comes from the check or from btnConsultaClick. The click is connected through connectGuarded, so the message should reach the program's error box as it does for Consulta. A database error in open() takes the same way out. There is one small difference: if the grid already shows movements, the refusal comes from the check itself, so the rows and totals stay on the screen.

In btnConsultaClick I keep the order of steps. The dataset is still closed before the courier text is converted, so a bad text in Consulta still leaves the old rows closed and the totals cleared. The conversion also still happens before any parameter is written, because statementChoice is evaluated before setChoice runs. For a valid choice the three parameters receive the same values as now.

For the two examples, the new lines behave as follows. With 12 queried and 15 chosen, holdsChoice compares 12 with 15 and returns false, so the query runs with parameter 0 set to 15, the grid and totals change to courier 15, and then the report runs. If the box still says 12 and the dates are unchanged, all three parameters match and the report runs without a query. Typing "012" should also count as 12, since numbers are compared and not texts. In the Corridas case the grid is bound to the orders, so the movements are queried and shown before printing.

The comparison also errs on the safe side. A parameter that was never set has an invalid value, which reads as 0 and as an empty text, so it cannot match a real window. If the stored text ever differed in form from the one periodWindow gives, the only cost would be an extra query. A query that returns no rows leaves the dataset open, so an empty statement still prints as an empty statement. Two comments also need correcting: the one in FormCreate that says btnConsultaClick converts the registration number, and the one above btnImprimirClick about the last query.

A test should use a report capture and check four things. After a query for one courier, changing the box and printing must leave the new courier in parameter 0 and the new rows in the grid. Changing only a date must do the same for the window. Printing right after Consulta must not reopen the dataset, which the changed() signal can show. With Diarias checked and no courier, printing must give an error and no report, even if cdsExtratodiaria was left open beforehand.

@@ -4,7 +4,9 @@
  * decides which one a query uses. The grid is rebound to it, with that kind's own column set, only
  * when the kind changes. A query closes the chosen dataset, sets its three positional parameters
  * (courier, start, end), reopens it and calls showTotals. showTotals decides which totals to
- * compute from the dataset the grid is bound to. FormCreate runs once after the controls exist.
+ * compute from the dataset the grid is bound to. Printing covers the account movements of the
+ * courier and period chosen at that moment: unless the grid already shows them, the query runs
+ * first. FormCreate runs once after the controls exist.
  */
 #include "TfrmextratoMotoqueiro.h"
 
@@ -66,6 +68,48 @@
             gridColumn(QStringLiteral("Data")).titled(QStringLiteral("Data")).wide(140),
             gridColumn(QStringLiteral("OBS")).titled(QStringLiteral("Obs")).wide(80),
             gridColumn(QStringLiteral("ID_MOTOQUEIRO")).titled(QStringLiteral("Moto")).wide(40)};
+}
+
+// The positions of the three parameters, the same in the orders' and the movements' statements.
+constexpr int CourierParam = 0;
+constexpr int FromParam = 1;
+constexpr int ToParam = 2;
+
+// What the dialog asks for: the courier's registration number and the bounds of the period, in
+// the form the parameters take them.
+struct StatementChoice {
+    qint64 courier = 0;
+    ServerWindow period;
+};
+
+// The choice as the controls stand now; a courier text that is no number is refused by the
+// conversion, an empty one included.
+StatementChoice statementChoice(const QComboBox *courier, const QDateEdit *first, const QDateEdit *last)
+{
+    StatementChoice choice;
+    choice.courier = convert::toInteger(courier->currentText());
+    choice.period = periodWindow(first->date(), last->date());
+    return choice;
+}
+
+// Sets the parameters for the next open; rows already held are not touched.
+void setChoice(HeldResult &rows, const StatementChoice &choice)
+{
+    rows.param(CourierParam).setAsInteger(choice.courier);
+    rows.param(FromParam).setAsString(choice.period.from);
+    rows.param(ToParam).setAsString(choice.period.to);
+}
+
+// Whether the dataset is open with the rows of this very choice. The parameters keep the values
+// of the last query, so they tell whose rows these are.
+bool holdsChoice(const HeldResult &rows, const StatementChoice &choice)
+{
+    if (!rows.active())
+        return false;
+    const ParamList &params = rows.params();
+    return params.at(CourierParam).value().toLongLong() == choice.courier
+           && params.at(FromParam).value().toString() == choice.period.from
+           && params.at(ToParam).value().toString() == choice.period.to;
 }
 
 // Label and value, as the printed statement's summary lines show them.
@@ -120,6 +164,8 @@
     btnConsulta = newButton(this, "btnConsulta", QStringLiteral("&Consulta"));
     btnImprimir = newButton(this, "btnImprimir", QStringLiteral("&Imprimir"));
     // Printing starts off and follows rbDiaria's checked state through the connection made below.
+    // It needs no query beforehand: btnImprimirClick runs one when the grid does not show the
+    // chosen movements.
     btnImprimir->setEnabled(false);
 
     grdconsulta = new DatasetGrid(m_ctx.messages, this);
@@ -165,8 +211,8 @@
     dtpInicio->setDate(QDate(today.year(), today.month(), 1));
     dtpFim->setDate(today);
     cbbMotoqueiro->clear();
-    // The items are registration numbers as text; btnConsultaClick turns the chosen one back into
-    // an integer for the query.
+    // The items are registration numbers as text; statementChoice turns the chosen one back into
+    // an integer for the query and for the check made before printing.
     cbbMotoqueiro->addItems(columnTexts(m_ctx.modules.DMBUSCA().cdsListaMotoqueiro, QStringLiteral("nr_matricula")));
     // No courier is preselected.
     cbbMotoqueiro->setCurrentIndex(-1);
@@ -195,23 +241,30 @@
     lblTotais->clear();
     // Closed first so that open() runs the query again with the parameters set below.
     rows->close();
-    const ServerWindow period = periodWindow(dtpInicio->date(), dtpFim->date());
-    // Parameters are positional: 0 is the registration number, 1 and 2 are the bounds of the date
-    // window that periodWindow builds from the two pickers.
-    rows->param(0).setAsInteger(convert::toInteger(cbbMotoqueiro->currentText()));
-    rows->param(1).setAsString(period.from);
-    rows->param(2).setAsString(period.to);
+    // The courier's text is converted before any parameter is set, so a refused one leaves the
+    // parameters of the previous query, with the dataset closed.
+    setChoice(*rows, statementChoice(cbbMotoqueiro, dtpInicio, dtpFim));
     rows->open();
     showTotals();
 }
 
-// The movements as the last query left them.
+// The movements of the chosen courier and period, the same rows that the grid shows.
 void TfrmextratoMotoqueiro::btnImprimirClick()
 {
     // Checked again even though the button is disabled otherwise, so the report runs only while
     // Diarias is chosen.
-    if (rbDiaria->isChecked())
-        m_ctx.modules.RVMOTOQUEIRO().run(QStringLiteral("rptextratodiaria"));
+    if (!rbDiaria->isChecked())
+        return;
+    // The dataset is shared by the whole program and outlives this dialog, so it may hold another
+    // courier's rows, or older ones of the same courier that this grid never showed.
+    const HeldResult &movements = m_ctx.modules.DMBUSCA().cdsExtratodiaria;
+    const bool shown = grdconsulta->dataset() == &movements
+                       && holdsChoice(movements, statementChoice(cbbMotoqueiro, dtpInicio, dtpFim));
+    // Rows already on screen are printed as they are, without reading them again. Otherwise the
+    // query brings grid and totals up to date first; when it throws, nothing is printed.
+    if (!shown)
+        btnConsultaClick();
+    m_ctx.modules.RVMOTOQUEIRO().run(QStringLiteral("rptextratodiaria"));
 }
 
 // Under the orders, their number and fares; under the account movements, the
